The functions that build the sample scenes accept values that cannot work, and they say nothing about it. A block can get a negative or zero size, a character a negative speed, a camera a target at its own position, a UI box a negative size, and a label a font size of 0. NaN or infinite sizes and positions are taken as well. The sample then just looks or behaves wrong. Refuse such values with a std::invalid_argument that names the function, the object and the value, and leave the scene untouched. Calls with sensible values must work as before.

These functions take plain numbers and start building at once. Block, Character, MainCamera, Rect and Label each create a game object first and hand the numbers on, with no look at what came in. The only guard is a comment in MainCamera saying that the target must differ from the position. A comment does not stop anyone, so a typo in a sample shows up as a strange scene rather than as an error.

The most deceptive case is Block. BoxCollider::SetSize documents that negative components count as their magnitude, and the navigation boxes and the shape probably make no such promise. Take a block named Crate with size {1.2, -1, 1.2}. Today it is built without complaint, with a collider one unit high and possibly something else for planning and drawing. With the check, the call throws with the text SampleKit::Block "Crate": size {1.2, -1, 1.2} must be greater than 0 on each axis.

Label fails in a different way. Text::SetFontSize refuses sizes of 0 or less, or values that are not numbers, and keeps what it had, which for a fresh Text is 24. So a label asked for at size 0 today probably comes out at 24, and the author looks for the mistake in the layout. The new check turns the same call into an exception saying that font size 0 must be a finite number greater than 0. An infinite size is refused too.

MainCamera computes target - position and gives it to LookRotation. With both at {0, 1, 0} the difference is the zero vector, and whatever rotation comes back was not chosen by the caller. An exact comparison would miss points that differ only by rounding, so I measure the distance and refuse anything below 1e-4, a tenth of a millimetre in metres. At {0, 9, -12} looking at {0, 1, 0} the distance is about 14.4, so a normal camera is nowhere near the limit and LookRotation receives the same direction as before.

I want exceptions here rather than a fallback value. All the functions but Character return references, so they have no null to hand back, and quietly substituting a default is exactly what makes the font size case confusing. std::invalid_argument needs only the standard library and carries a message. An assertion would vanish in builds that disable it, and it could not easily show the offending numbers.

The order matters as much as the check. Every refusal happens before the first CreateGameObject of the function concerned, so a rejected call adds nothing to the scene. If the checks sat next to the setters, a failing Character could leave a visible object without its body or planner. Objects that a sample built in earlier calls do stay, because each function can only answer for its own work. Whoever runs the sample's building code has to decide what to do with the exception, and where it is caught still has to be checked.

The limits differ by purpose. A block must be greater than 0 on each axis, since a box without thickness is not a solid thing to stand on or walk round. A UI box may have size 0, because an empty element is harmless and code that computes a width can legitimately reach it; only a negative size is refused, as it would put the far edge before min. Rect's min may be negative, since an element can reasonably start outside its parent.

For Character, a speed of 0 stays allowed: it describes somebody who stands still. A negative speed would probably send the body away from where its planner points, and NaN would probably spread into the forces, so both are refused, along with infinity. The starting point is checked as well, because it is where the visible object is placed.

NaN deserves care in the comparisons. A test such as size.x <= 0 is false for NaN, so a sign check alone would let it through. That is why the vectors go through a finiteness check first and the sign tests follow. For the scalar speed and font size both conditions sit in one test. The camera needs the same order, since a distance computed from NaN would also compare as not too close.

The messages share a single form, so I put the throwing and the printing of values into small helpers in an unnamed namespace. Each text starts with the function and the object's name, because a sample often makes many similar blocks or boxes and the number alone would not tell which one is wrong. A label has no name of its own worth printing, so its message carries the name of its parent. Printing through a stream gives 1.2 rather than 1.200000, which reads like the source the author has to correct.

Image is described as adding a picture to a box that Rect places, so it should inherit the box checks without code of its own; its message would then say SampleKit::Rect with the image's name, which still leads to the right element. The overview comment at the top should state the refusal, since it describes how the functions behave for every reader. The old remark in MainCamera becomes part of the check it asked for.

The existing samples pass positive block sizes, speeds of 3 and 7, and font sizes of 24, 28 and 48, so they should build as they do now. A test should call each function with one bad value, expect std::invalid_argument, look for the object's name in the text, and compare ObjectCount before and after. It should also pin the permitted edges: a character with speed 0, a UI box with size {0, 0} and a negative min. For NaN, one block and one box are enough to show that the finiteness check comes before the sign test.

@@ -3,9 +3,16 @@
  * light, and simple UI elements. The functions keep no state; each adds objects to the scene it is
  * given and returns a reference or pointers to them, which the caller goes on to configure. The UI
  * ones build on each other: Canvas sets the units, Rect places a box in them, Image adds a picture
- * to such a box and Label fills its parent with text.
+ * to such a box and Label fills its parent with text. Sizes, speeds and positions that cannot give
+ * a working object are refused with std::invalid_argument, before the call adds anything to the
+ * scene.
  */
 #include "app/samples/SampleKit.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "characters/ForceBasedCharacterController.h"
 #include "platform/anim/Animator.h"
@@ -27,8 +34,42 @@
 
 namespace Lodgecraft::App::Samples {
 
+namespace {
+
+// Refuses a value, naming the function that was given it and the object it was meant for. To be
+// called before the function creates its first object, so that the scene stays as it was.
+[[noreturn]] void Refuse(const char* function, const std::string& object, const std::string& problem) {
+    throw std::invalid_argument(std::string("SampleKit::") + function + " \"" + object + "\": " + problem);
+}
+
+std::string Show(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+std::string Show(const glm::vec2& v) { return "{" + Show(v.x) + ", " + Show(v.y) + "}"; }
+std::string Show(const glm::vec3& v) { return "{" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + "}"; }
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Comes before any check of sign or distance, as comparisons with NaN are false.
+template <class Vector>
+void CheckFinite(const char* function, const std::string& object, const char* what, const Vector& v) {
+    if (!IsFinite(v)) Refuse(function, object, std::string(what) + " " + Show(v) + " is not finite");
+}
+
+}  // namespace
+
 Engine::GameObject& SampleKit::Block(Engine::Scene& scene, const std::string& name, const glm::vec3& center,
                                      const glm::vec3& size, bool walkable, const glm::vec4& color) {
+    CheckFinite("Block", name, "center", center);
+    CheckFinite("Block", name, "size", size);
+    // The collider counts a negative size as its magnitude, which the navigation box and the drawn
+    // shape need not do; and a box without thickness is no solid block.
+    if (size.x <= 0 || size.y <= 0 || size.z <= 0) {
+        Refuse("Block", name, "size " + Show(size) + " must be greater than 0 on each axis");
+    }
     auto& go = scene.CreateGameObject(name);
     go.transform().SetPosition(center);
     // A block is either ground to walk on or something to walk round, never both. In both cases
@@ -47,6 +88,11 @@
 
 SampleCharacter SampleKit::Character(Engine::Scene& scene, const std::string& name, const glm::vec3& at, float speed,
                                      const glm::vec4& color) {
+    CheckFinite("Character", name, "position", at);
+    // A speed of 0 is fine: a character that stands still.
+    if (!std::isfinite(speed) || speed < 0) {
+        Refuse("Character", name, "speed " + Show(speed) + " must be a finite number, 0 or more");
+    }
     SampleCharacter c;
     c.visible = &scene.CreateGameObject(name);
     c.visible->transform().SetPosition(at);
@@ -83,10 +129,18 @@
 }
 
 Engine::GameObject& SampleKit::MainCamera(Engine::Scene& scene, const glm::vec3& position, const glm::vec3& target) {
+    CheckFinite("MainCamera", "Main Camera", "position", position);
+    CheckFinite("MainCamera", "Main Camera", "target", target);
+    // The target must differ from the position, as a zero vector gives no direction to look in.
+    // Points less than a tenth of a millimetre apart count as the same.
+    const glm::vec3 direction = target - position;
+    if (std::hypot(direction.x, direction.y, direction.z) < 1e-4f) {
+        Refuse("MainCamera", "Main Camera",
+               "target " + Show(target) + " is too close to position " + Show(position) + " to give a direction");
+    }
     auto& go = scene.CreateGameObject("Main Camera");
     go.SetTag("MainCamera");
-    // The target must differ from the position, as a zero vector gives no direction to look in.
-    go.transform().SetPositionAndRotation(position, Engine::Math::LookRotation(target - position));
+    go.transform().SetPositionAndRotation(position, Engine::Math::LookRotation(direction));
     go.AddComponent<Engine::Camera>();
     auto& sun = scene.CreateGameObject("Sun");
     sun.transform().SetRotation(Engine::Math::Euler(50, -30, 0));
@@ -107,6 +161,12 @@
 
 Engine::RectTransform& SampleKit::Rect(Engine::Scene& scene, const std::string& name, Engine::Component& parent,
                                        glm::vec2 min, glm::vec2 size) {
+    CheckFinite("Rect", name, "min", min);
+    CheckFinite("Rect", name, "size", size);
+    // An empty box is harmless, but a negative size would put the far edges before min.
+    if (size.x < 0 || size.y < 0) {
+        Refuse("Rect", name, "size " + Show(size) + " must not be negative");
+    }
     auto& go = scene.CreateGameObject(name, &parent.transform());
     auto& rect = go.AddComponent<Engine::RectTransform>();
     // With anchors and pivot all at the lower left, min is the box's lower left corner and size
@@ -127,6 +187,11 @@
 }
 
 Engine::Text& SampleKit::Label(Engine::Scene& scene, Engine::Component& parent, const std::string& text, float fontSize) {
+    // Text would silently keep its default size instead of one of 0 or less. All labels have the
+    // same name, so the message gives the parent's.
+    if (!std::isfinite(fontSize) || fontSize <= 0) {
+        Refuse("Label", parent.name(), "font size " + Show(fontSize) + " must be a finite number greater than 0");
+    }
     auto& go = scene.CreateGameObject("Label", &parent.transform());
     auto& rect = go.AddComponent<Engine::RectTransform>();
     // Anchored to all four corners with no extra size, the label takes the size of its parent and
